The report sentences can garble the channel name and unit they are given. A channel whose name contains "%1", "%2" or "%3" gets a mean or a percentage written into its name in the comparison sentence. When the change has no per cent figure, a " ()" inside the name disappears too. The same can happen to a unit text in the measurement and comparison sentences. Names and units come from the recording and must appear in a client's report exactly as given. The sentences for all other names and units must stay as they are today.

The cause lies in Fill. It loops over the values and calls text.replace for "%0", then "%1", and so on, each time on the whole text. After the first round the text is no longer the template alone: it already contains the first value. Anything in that value that looks like a later placeholder is therefore replaced in a later round.

In the comparison sentence the first value is the channel's display name, which makes it the most exposed one. The mean sentences for a fall or a rise pass four values: the name, the mean before, the mean after and the change in per cent. A name that contains "%1", "%2" or "%3" therefore loses those characters to a figure. A name with "%0" is safe today, because replace does not search the text it has just inserted, and later rounds look for other numbers.

Take a channel named "Probe %1" whose mean goes from 99.5 nT to 17.1 nT, with a comma as separator. The German text probably has the form "%0: Mittelwert von %1 auf %2 gesunken (%3)". The present lines first give "Probe %1: Mittelwert von %1 auf …", and then replace both occurrences of "%1". The report reads "Probe 99,5 nT: Mittelwert von 99,5 nT auf 17,1 nT gesunken (−83 %)". That looks like a real name, so a reader has no hint that it is wrong. With the new lines the sentence begins "Probe %1: Mittelwert von 99,5 nT", and the rest is the same.

The second fault is of the same nature. When perCent is empty, the code calls s.remove with " ()" on the filled mean sentence. The aim is to delete the parenthesis that the template leaves empty, but the call deletes every " ()" in the sentence, wherever it came from. ChangeOf gives no per cent figure when the mean before is 0, so this path is reachable with ordinary data.

For a channel named "Probe ()" whose mean rises from 0 to 17.1 nT, the present lines remove two pairs of parentheses: the template's own and the one in the name. The sentence then speaks of a channel "Probe". With the new lines only the template's parenthesis is left out, and the name stays "Probe ()".

Both faults come from treating finished text as if it were still a template. I could repair them separately, for instance by escaping percent signs in the name before filling and restoring them afterwards. That would need a marker that no name or unit can contain, and every later caller would have to remember to escape. QString's own arg with several strings replaces in one pass, but its placeholders start at "%1" by convention, it takes the values as separate arguments rather than a list, and it would still leave the empty parenthesis to be cleaned up afterwards.

I prefer a small class, SentenceBuilder, that owns the sentence while it is being made. Its Add method takes a text id and the values, looks for placeholders in the table's text only, and appends the words and values to a private QString. Nothing it has appended is searched again. Because the class offers only Add and Text, a clause added later cannot damage an earlier one.

Inside Add, the loop runs over the percent signs of the template. A percent sign followed by a digit from 0 to 9 is a placeholder if there is a value for that digit. Any other percent sign is ordinary text and is copied with the words around it. This matches what Fill does today: a bare percent sign stays, a number without a value stays, and a placeholder that occurs twice is filled twice. The order of the placeholders within a template remains free, which matters because translations may need a different word order.

The empty parenthesis becomes a rule of the template. If a value is empty and its placeholder stands directly between " (" and ")" in the template, Add leaves out the blank, both parentheses and the placeholder. This is exactly the " ()" that the present code tries to remove, recognised before it is written. It holds for every clause, not just the mean sentences, but the other clauses pass figures, levels and times, which are not empty. A language whose text put something else between the parentheses would keep them, as it does today.

I have to check the index arithmetic for that case. When the parenthesis is dropped, the words before the placeholder end two characters earlier, and copying resumes one character later. The two characters before it are a blank and an opening parenthesis, so they cannot belong to a previous placeholder, which ends in a digit, nor to the closing parenthesis of a previously dropped one. The length passed to mid is therefore never negative.

The measurement sentence goes through the same class. BandPart returns a QString today that is joined to the filled mean and maximum text; it becomes AddBandPart, which adds its clause to the sentence it receives. The choice between the time below the first level and the time at or above a level stays the same, and so do the figures. The mean and maximum carry k.UnitText, so a unit text with "%1" or "%2" in it could be overwritten in the same way as a name. Such units are probably rare, but the correction costs nothing extra.

In the comparison sentence the test for unchanged means, the computation of perCent and the choice of the band stay as they are. Only the way the results reach the sentence differs. The full stop is still appended at the end. ShiftText passes a single value, so it cannot suffer from the fault, but I move it to the builder as well so that there is only one way to fill a text.

The callers need no attention: the public functions keep their signatures, and the reports still receive a QString. For names and units without a percent sign and digit and without " ()", each sentence comes out character for character as before. The existing expectations for ShiftText should therefore hold unchanged.

A test should compare two recordings whose paired channels are named "Probe %1" and expect that name at the start of the sentence, for a fall, a rise and an unchanged mean. A second one should use "Probe ()" with a mean of 0 before, and check that the name survives while no empty parenthesis follows the figures. It is also worth checking an ordinary name with a mean of 0 before, so that the omission itself is covered, and a measurement sentence with a unit text that contains "%2".

@@ -20,13 +20,56 @@
 
 QString T(int id) { return QString::fromStdString(Txt(id)); }
 
-// The placeholders "%0", "%1", … are replaced one after another in the order of values.
-QString Fill(QString text, const QStringList& values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        text.replace(QStringLiteral("%%1").arg(i), values[i]);
-    return text;
-}
+// A sentence put together clause by clause from the texts of the table. Placeholders are looked
+// for in the table's text alone, and what the sentence already holds is never searched again: a
+// channel named "Probe %1" or "Probe ()" keeps its name whatever follows.
+class SentenceBuilder
+{
+public:
+    // Appends the text with that id, its placeholders "%0", "%1", … replaced by the values of
+    // that index. Where a value is empty and its placeholder stands alone in parentheses, the
+    // parentheses are left out together with the blank before them.
+    void Add(int textId, const QStringList& values)
+    {
+        const QString text = T(textId);
+        const QLatin1Char mark('%');
+        qsizetype done = 0; // the text before it has been dealt with
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        {
+            const int index = PlaceholderIndex(text, at);
+            // Any other per cent sign is part of the words.
+            if (index < 0 || index >= values.size())
+                continue;
+            const bool dropped = values[index].isEmpty() && AloneInParentheses(text, at);
+            text_ += text.mid(done, at - done - (dropped ? 2 : 0));
+            text_ += values[index];
+            done = at + (dropped ? 3 : 2);
+        }
+        text_ += text.mid(done);
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    // The number of the placeholder whose per cent sign is at that position; -1 when no digit
+    // follows the sign.
+    static int PlaceholderIndex(const QString& text, qsizetype at)
+    {
+        if (at + 1 >= text.size())
+            return -1;
+        const int digit = text[at + 1].unicode() - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    // Whether the placeholder at that position has " (" right before it and ")" right after it.
+    static bool AloneInParentheses(const QString& text, qsizetype at)
+    {
+        return at >= 2 && text.mid(at - 2, 2) == QStringLiteral(" (") &&
+               text.mid(at + 2, 1) == QStringLiteral(")");
+    }
+
+    QString text_;
+};
 
 // Only "mG" gets two decimals in sentences; every other unit, and an empty one, gets one.
 int SentenceDecimals(const std::string& unitText) { return unitText == "mG" ? 2 : 1; }
@@ -41,18 +84,19 @@
     return QString::fromStdString(FormatFixed(perCent, 1, sep));
 }
 
-// The level and the share of the time at or above it, or below the first level when none was
-// reached: the first half of a measurement sentence.
-QString BandPart(char unitCode, const std::array<double, kGuidanceBandCount>& shares, char sep)
+// Adds the first half of a measurement sentence: the level and the share of the time at or above
+// it, or below the first level when none was reached.
+void AddBandPart(SentenceBuilder& s, char unitCode,
+                 const std::array<double, kGuidanceBandCount>& shares, char sep)
 {
     // A band of 0 picks the share below the first level, shares[0]. Otherwise band k reports the
     // share at or above level k - 1.
     const int band = HighestBandReached(shares);
     if (band == 0)
-        return Fill(T(kTextTimeBelow),
-                    {ShareNumber(shares[0], sep), LevelText(unitCode, 0, sep)});
-    return Fill(T(kTextTimeAtOrAbove), {ShareNumber(ShareAtOrAbove(shares, band), sep),
-                                        LevelText(unitCode, band - 1, sep)});
+        s.Add(kTextTimeBelow, {ShareNumber(shares[0], sep), LevelText(unitCode, 0, sep)});
+    else
+        s.Add(kTextTimeAtOrAbove, {ShareNumber(ShareAtOrAbove(shares, band), sep),
+                                   LevelText(unitCode, band - 1, sep)});
 }
 
 } // namespace
@@ -93,9 +137,11 @@
     const QString time = longer ? ReportDateTimeText(when, dateLocale).left(
                                       ReportDateTimeText(when, dateLocale).size() - 3)
                                 : ReportClockText(when);
-    return BandPart(k.UnitCode, *shares, sep) +
-           Fill(T(kTextMeanAndMaximum), {SentenceValue(k.MeanValue, k.UnitText, sep),
-                                         SentenceValue(k.MaxValue, k.UnitText, sep), time});
+    SentenceBuilder s;
+    AddBandPart(s, k.UnitCode, *shares, sep);
+    s.Add(kTextMeanAndMaximum, {SentenceValue(k.MeanValue, k.UnitText, sep),
+                                SentenceValue(k.MaxValue, k.UnitText, sep), time});
+    return s.Text();
 }
 
 QString ComparisonSentence(const TAufzeichnung& a, const TAufzeichnung& b, const PairFigures& p,
@@ -108,11 +154,11 @@
     const int decimals = SentenceDecimals(ka.UnitText);
     const double before = *p.A.Mean;
     const double after = *p.B.Mean;
-    QString s;
+    SentenceBuilder s;
     // Means count as unchanged when they print alike at the sentence's decimals: 99.54 and 99.46
     // both give "99,5".
     if (FormatFixed(before, decimals, sep) == FormatFixed(after, decimals, sep))
-        s = Fill(T(kTextMeanUnchanged), {name, SentenceValue(before, ka.UnitText, sep)});
+        s.Add(kTextMeanUnchanged, {name, SentenceValue(before, ka.UnitText, sep)});
     else
     {
         const FigureChange change = ChangeOf(p.A.Mean, p.B.Mean);
@@ -126,12 +172,10 @@
                                                                              : QString()) +
                       QString::number(std::fabs(rounded), 'f', 0) + QStringLiteral(" %");
         }
-        s = Fill(T(after < before ? kTextMeanFell : kTextMeanRose),
-                 {name, SentenceValue(before, ka.UnitText, sep),
-                  SentenceValue(after, ka.UnitText, sep), perCent});
-        // Without a per cent figure, the template's then empty " ()" is taken out.
-        if (perCent.isEmpty())
-            s.remove(QStringLiteral(" ()"));
+        // Without a per cent figure, the parentheses that would hold it are left out.
+        s.Add(after < before ? kTextMeanFell : kTextMeanRose,
+              {name, SentenceValue(before, ka.UnitText, sep),
+               SentenceValue(after, ka.UnitText, sep), perCent});
     }
     if (FigureComparable(a, b, p.Pair, Figure::BelowLevel0) && p.A.Bands && p.B.Bands)
     {
@@ -139,12 +183,12 @@
         // or above at least level 0.
         const int band = std::max({HighestBandReached(*p.A.Bands), HighestBandReached(*p.B.Bands),
                                    1});
-        s += Fill(T(kTextTimeAtOrAboveFromTo),
-                  {LevelText(ka.UnitCode, band - 1, sep),
-                   SentenceShare(ShareAtOrAbove(*p.A.Bands, band), sep),
-                   SentenceShare(ShareAtOrAbove(*p.B.Bands, band), sep)});
-    }
-    return s + '.';
+        s.Add(kTextTimeAtOrAboveFromTo,
+              {LevelText(ka.UnitCode, band - 1, sep),
+               SentenceShare(ShareAtOrAbove(*p.A.Bands, band), sep),
+               SentenceShare(ShareAtOrAbove(*p.B.Bands, band), sep)});
+    }
+    return s.Text() + '.';
 }
 
 QString ShiftText(double secondsOfB, char sep)
@@ -153,8 +197,9 @@
     // shifted.
     if (std::nearbyint(secondsOfB * 1000) == 0)
         return T(kTextNotShifted);
-    return Fill(T(secondsOfB < 0 ? kTextShiftEarlier : kTextShiftLater),
-                {SpanInWords(secondsOfB, sep)});
+    SentenceBuilder s;
+    s.Add(secondsOfB < 0 ? kTextShiftEarlier : kTextShiftLater, {SpanInWords(secondsOfB, sep)});
+    return s.Text();
 }
 
 } // namespace vurodor
